The find box of a register window compares the typed text with the column character by character. A phone number typed without its hyphens, a code in the other letter case, a stray blank, full-width letters, or "(주)" where the row holds "㈜" all find nothing, although the row is in the list. Users then conclude that the row is missing and may enter it twice. When no row matches the text as typed, such differences should no longer prevent a match. A search that succeeds today must still land on the same row, and blank input must still find nothing.

FindKeyedRow makes one pass over the rows. For each row it reads the cell with `asText()` and returns `text.contains(typed)` when `anywhere` is true, or `text.startsWith(typed)` when it is false. Both QString calls are case-sensitive by default and compare exact characters, and the comment in the lambda says that neither side is trimmed. So the typed text must repeat the stored text exactly, including every hyphen and blank.

That is strict for the data this function serves. The registers are keyed by a date and a serial in the form "YYYY-MM-DD-NNNNN", and they hold clients, partner firms and part suppliers. Keys of that form carry hyphens, phone numbers usually do too, and Korean firm names are written sometimes with the single character "㈜" and sometimes with "(주)". A person at a find box types whichever form is quickest, and a result of -1 looks the same as a row that does not exist.

Take a column whose only cell is "010-1234-5678", with "01012345678" typed and `anywhere` false. Today `startsWith` fails at the fourth character, because the cell has a hyphen where the typed text has a 1. `findRow` gives -1, `setCurrentRow` is not called, and the function returns -1. With the change, the exact comparison still gives -1, but then both texts are reduced to "01012345678", the cell matches, and row 0 becomes current and is returned.

The simplest fix would be to pass `Qt::CaseInsensitive` and trim the typed text. That handles letter case and outer blanks, but not the missing hyphens, the full-width letters or "㈜". I prefer to reduce both sides to one comparable form and keep the comparison itself as it is, because then one rule covers all of these differences.

The reduction is a small function, `FindForm`. It first applies `QString::normalized` with `NormalizationForm_KC`, which turns full-width letters and digits into plain ones and "㈜" into "(주)". It then leaves out hyphens and whitespace, and finally folds the letter case. Normalization has to come first, because a full-width hyphen becomes a plain hyphen there and is then dropped by the same test as any other.

I do not replace the exact comparison with the looser one. If I did, a search that works today could stop on an earlier row that matches only loosely. Keeping the exact look first and running the second one only when the first returns -1 means that each search that finds a row now still finds that same row.

A second example shows why the order matters. Let row 0 hold "X-AB12-3" and row 1 hold "ab 12 K", with "ab 12" typed and `anywhere` true. The present code returns 1. A single loose pass would return 0, because "xab123" contains "ab12". With the exact look first, the result is still 1 and the loose look does not run at all.

The reduced text has one dangerous value. If the user types only "-", the existing blank check lets it through, since `trimmed()` keeps the hyphen. When no cell matches that hyphen exactly, `FindForm` gives an empty string, and every cell starts with and contains an empty string, so the first row would be chosen for no reason. `FindRowByForm` therefore returns -1 as soon as the reduced text is empty. This is the same reasoning that the comment on the blank check already gives.

The choice between beginning and anywhere must mean the same in both looks, so I move it into a small helper, `AnswersFind`, which both of them call. When `anywhere` is false, the second look still accepts only a cell whose reduced text begins with the reduced input. Typing "5678" against "010-1234-5678" in that mode still gives -1.

I limit the ignored marks to hyphens and whitespace. Dots, slashes and brackets also appear in names and part numbers, but there they more often tell two entries apart, and each further ignored mark makes accidental matches more likely. Dropping separators does let a match run across the gap between two words or digit groups. I accept that, because it can happen only where the answer would otherwise be that nothing was found.

The second look normalizes a string for every row it visits, which costs more than a plain `startsWith`. It runs only after a miss, and it is still one pass that stops at the first match. The reduced typed text is computed once, outside the lambda. Caching reduced cells would need to follow reloads and sorts, and a single press of Enter does not justify that.

The signature and the meaning of the return value stay: the row that became current, or -1. What a caller notices is that some inputs which gave -1 now give a row and move the current row. A window that tells the user nothing was found will probably do so less often, which is the intent. The comment about trimming is now true of the first look only, so it has to say that, and the description at the top of the file should mention the second comparison.

Tests should pin down both sides of this. A number typed without hyphens, a code in the other letter case, a trailing blank, full-width digits and "(주)가나" against "㈜가나" should each return the row and make it current. The example with the two "ab12" rows should return 1, so that the priority of the exact match is fixed. Blank input should return -1, a lone "-" should return -1 in a column without hyphens, and "5678" should return -1 for the phone number unless `anywhere` is true.

@@ -4,7 +4,9 @@
  * pass along the row version the window loaded, so a row that another PC changed or removed is
  * reported and the list is reloaded instead of the row being overwritten. The ThenReload variants
  * follow a successful write or delete with a reload of the grid, and LoadKeyedRow returns the
- * version that a later save or delete must hand back.
+ * version that a later save or delete must hand back. FindKeyedRow looks for the text as it was
+ * typed first; only when no row matches does it compare again without regard to letter case,
+ * blanks, hyphens and full-width or combined characters.
  */
 #include "common/KeyedRowActions.h"
 
@@ -15,9 +17,40 @@
 #include "platform/ui/MessageBox.h"
 #include "app/DM.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// What only sets the parts of a number or a name apart, and is often left out or added when the
+// text is typed into a find box: "010-1234-5678" and "01012345678" are the same number.
+bool IsFindSeparator(QChar c) {
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// The text as the second look of a find compares it: full-width and combined characters as their
+// plain ones ("ＡＢ" as "AB", "㈜" as "(주)"), without separators, in one letter case. Empty when
+// the text holds separators only.
+QString FindForm(const QString &text) {
+    // Normalized first, so that a full-width hyphen is recognised as a separator too.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!IsFindSeparator(c)) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether a cell's text answers a find: it holds the wanted text (anywhere) or begins with it.
+bool AnswersFind(const QString &text, const QString &wanted, bool anywhere) {
+    return anywhere ? text.contains(wanted) : text.startsWith(wanted);
+}
+
+} // namespace
 
 KeyedRowWrite SaveKeyedRow(QWidget *parent, const KeyedRowSave &save, const QString &loadedKey,
                            qz::db::RowVersion loadedVersion) {
@@ -91,17 +124,34 @@
     return m->rowVersion(row);
 }
 
+namespace {
+
+// The second look of FindKeyedRow: the first row whose text matches the typed one when both are
+// compared in their FindForm, or -1.
+int FindRowByForm(const qz::ui::GridModel *m, const QString &column, const QString &typed, bool anywhere) {
+    const QString wanted = FindForm(typed);
+    // Hyphens alone leave nothing to look for, and the first row would match an empty text.
+    if (wanted.isEmpty()) return -1;
+    return m->findRow([&](int r) {
+        return AnswersFind(FindForm(m->field(r, column).asText()), wanted, anywhere);
+    });
+}
+
+} // namespace
+
 int FindKeyedRow(qz::ui::DataGrid &grid, const QString &column, const QString &typed, bool anywhere) {
     // Blank input finds nothing, since every text starts with an empty string and the first row
     // would otherwise match.
     if (typed.trimmed().isEmpty()) return -1;
     const qz::ui::GridModel *m = grid.model();
-    const int row = m->findRow([&](int r) {
-        const QString text = m->field(r, column).asText();
+    int row = m->findRow([&](int r) {
         // With anywhere true, "12" matches "A123"; with it false, the text must start with "12".
-        // Neither the typed text nor the cell text is trimmed.
-        return anywhere ? text.contains(typed) : text.startsWith(typed);
+        // Neither the typed text nor the cell text is trimmed in this first look.
+        return AnswersFind(m->field(r, column).asText(), typed, anywhere);
     });
+    // Only after a miss, so that a row matching the text as typed is never passed over for an
+    // earlier row that matches it loosely.
+    if (row < 0) row = FindRowByForm(m, column, typed, anywhere);
     if (row >= 0) grid.setCurrentRow(row);
     return row;
 }
